The push-source filter accepts a new session through SetSession whenever it is stopped, even if its output pin is already connected. The connection keeps the picture size and buffers agreed for the earlier session, so a session with a different picture size, or with frames larger than those buffers, is accepted and then does not match what the peer expects. While the pin is connected, such a session should be refused with VFW_E_ALREADY_CONNECTED and the earlier session kept. A session that fits the connection must still be accepted, as must any session while the pin is unconnected.

The pin derives everything it negotiates from the session. CheckMediaType accepts an I420 type only if its width and height equal params.w and params.h, and BufferRequirements raises cbBuffer to at least frameSize. Both answers are used while a connection is being made. Once it exists, the type and the allocator stay with the pin until it is disconnected.

SetSession does not take that into account. Its last condition is that the filter is stopped, and then it stores the pointer and returns S_OK. The reason given there is that the streaming thread reads the record in place, which is correct but covers only half of the problem. A stopped filter can still have a connected pin, and that connection was agreed using the previous record.

Take a pin connected for a 640 by 480 session whose frameSize is 460800, with an allocator whose cbBuffer is also 460800. SetSession now receives a 1280 by 720 record with a frameSize of 1382400. Under the present lines it returns S_OK. From then on CheckMediaType returns S_FALSE for the very type the pin is connected with, and each new frame is three times the size of a buffer. The peer still expects 640 by 480 pictures, so whatever reaches it is probably damaged, and the caller has been told that all is well.

The right place to catch this is SetSession, because it is the only moment when the caller can still act on the answer. I considered checking when the filter goes active, but the error would then come out of a graph state change, far from the call that caused it. Dropping the connection inside SetSession would be worse, since connecting pins is the job of whoever builds the graph. Refusing every session while connected would be simpler, but it would also turn away a record that fits perfectly, including the same record handed over twice, and that works today.

So the question to answer is whether the existing connection can carry the new session's frames. It has two parts. The connected type must have the session's picture size, which is exactly the comparison in CheckMediaType, so I move that comparison into HasSessionSize and use it from both places. The buffers must also hold a whole frame. The pin exposes its connection type and its allocator, and IMemAllocator::GetProperties reports the cbBuffer in force, so ConnectionSuits can ask for it directly.

Comparing the new record with the old one is the other obvious route, but I prefer to compare with the connection. The record is read in place, so its fields could have changed since the pins connected, whereas the type and the allocator are what the peer really agreed to. It also gives the better answer when the peer wished for larger buffers. BufferRequirements never lowers cbBuffer, so a connection may have room to spare, and the check should allow a frame that fits in it.

The frame size test in BufferRequirements is needed here too. It refuses a frameSize of zero or less, or one above LONG_MAX, because cbBuffer is a long. Without it, a record with the right width and height but a frameSize of 0 would pass the buffer comparison on a connected pin, although the same record could never have produced that connection. HasBufferableFrameSize holds this condition for both uses, and BufferRequirements still returns E_INVALIDARG in the same cases as before.

With the new lines, the 1280 by 720 record fails HasSessionSize, SetSession returns VFW_E_ALREADY_CONNECTED, and session_ still points to the 640 by 480 record. A 640 by 480 record with a frameSize of 921600 passes the size comparison but fails against a cbBuffer of 460800, so it gets the same answer. A different 640 by 480 record with a frameSize of 460800 is accepted. I choose VFW_E_ALREADY_CONNECTED because it tells the caller the remedy, which is to disconnect first. If the allocator is missing or cannot report its properties, I refuse as well, since nothing then shows that the frames fit.

Two things deliberately stay as they are. The frame duration is not compared, because CheckMediaType has never looked at it, and a stricter rule in SetSession than in the connection itself would be inconsistent. On an unconnected pin the new check does not read the record at all, so a caller that hands over the pointer before filling in the record sees no difference. The order of the answers also holds, because a filter that is not stopped still returns VFW_E_NOT_STOPPED before the connection is examined.

Tests should connect the pin for one session, stop the filter, and try a record with another width, one with another height and one with a frameSize just above cbBuffer. Each should return VFW_E_ALREADY_CONNECTED, and session() should still return the first record. A record with a frameSize equal to cbBuffer and the same picture size should return S_OK, as should the original record handed over again. After a disconnect, the 1280 by 720 record should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of a session record into timestamped I420 samples for the connected peer. The
  * session must be set first, because the pin takes its type and buffer size from it and offers
- * nothing without one. Going active starts the thread, which runs ReadChannel; that calls back
+ * nothing without one. While the pin is connected, another session is taken only if its frames fit
+ * that connection. Going active starts the thread, which runs ReadChannel; that calls back
  * here to copy each frame into a sample, then to deliver it. The record is shared by the pin and
  * the streaming thread and is not copied, so it has to outlive their use of it.
  */
@@ -15,13 +16,41 @@
 #include "common/com_ptr.h"
 #include "modules/dshow/video_types.h"
 
+namespace {
+
+// Whether mt is raw I420 in the session's picture size. The frame duration of a type is not
+// compared.
+bool HasSessionSize(const AM_MEDIA_TYPE& mt, const SessionRecordHead& session) {
+  dshow::VideoSize size{};
+  if (!dshow::ReadI420VideoType(mt, &size)) return false;
+  return size.width == session.params.w && size.height == session.params.h;
+}
+
+// An allocator's cbBuffer is a long, so no buffer can be asked for a frame size above LONG_MAX.
+bool HasBufferableFrameSize(const SessionRecordHead& session) {
+  return session.frameSize > 0 && session.frameSize <= LONG_MAX;
+}
+
+// Whether the connection that pin already has can carry the session's frames: its type has their
+// picture size, and each of its buffers holds a whole frame. The connection itself is asked, not
+// the session it was made for, because the peer may have wished for larger buffers.
+bool ConnectionSuits(const dshow::OutputPin& pin, const SessionRecordHead& session) {
+  if (!HasSessionSize(pin.connectionType().get(), session)) return false;
+  if (!HasBufferableFrameSize(session)) return false;
+  IMemAllocator* allocator = pin.allocator();
+  ALLOCATOR_PROPERTIES props{};
+  // Buffers of unknown size cannot be relied on to hold a frame.
+  if (allocator == nullptr || FAILED(allocator->GetProperties(&props))) return false;
+  return props.cbBuffer >= session.frameSize;
+}
+
+}  // namespace
+
 PushSourcePin::PushSourcePin(PushSourceFilter& owner) : OutputPin(owner, L"Output"), owner_(owner) {}
 
 HRESULT PushSourcePin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
   const SessionRecordHead* session = owner_.session();
-  dshow::VideoSize size{};
-  if (session == nullptr || !dshow::ReadI420VideoType(mt, &size)) return S_FALSE;
-  return size.width == session->params.w && size.height == session->params.h ? S_OK : S_FALSE;
+  return session != nullptr && HasSessionSize(mt, *session) ? S_OK : S_FALSE;
 }
 
 HRESULT PushSourcePin::GetMediaType(int index, dshow::MediaType* out) {
@@ -33,8 +62,8 @@
 
 HRESULT PushSourcePin::BufferRequirements(ALLOCATOR_PROPERTIES* props) {
   const SessionRecordHead* session = owner_.session();
-  // cbBuffer is a long, so a frame size above LONG_MAX would not survive the cast below.
-  if (session == nullptr || session->frameSize <= 0 || session->frameSize > LONG_MAX) return E_INVALIDARG;
+  // This check also makes the cast to long below safe.
+  if (session == nullptr || !HasBufferableFrameSize(*session)) return E_INVALIDARG;
   // Only ever raised: a peer that wishes for larger buffers keeps its wish.
   if (props->cbBuffer < session->frameSize) props->cbBuffer = static_cast<long>(session->frameSize);
   return S_OK;
@@ -60,7 +89,13 @@
   // The streaming thread reads the record in place, so it may change only while the filter is
   // stopped.
   if (state() != State_Stopped) return VFW_E_NOT_STOPPED;
-  session_ = static_cast<const SessionRecordHead*>(session);
+  const SessionRecordHead* record = static_cast<const SessionRecordHead*>(session);
+  // A stopped filter may still be connected, and the connection keeps the type and the buffers
+  // agreed for the earlier session. A record that does not fit them is refused, and the earlier one
+  // stays; the caller has to disconnect the pin first. Without a connection the record is not read
+  // here.
+  if (pin_.IsConnected() && !ConnectionSuits(pin_, *record)) return VFW_E_ALREADY_CONNECTED;
+  session_ = record;
   return S_OK;
 }
 
